The tests of the linear reader cover its passes but have no cases for the run walk's width limit, `Reader1D::WidthLimitFrom`. A mistake in its rounding or range would only show up indirectly, as symbols that no longer read. Please pin down how it rounds, where it stops at either end of its range, and what it gives for a mean that is not finite.

The opening comment names the steps these tests reach: the isolated-pixel filter, solving, merging, redecoding and the trace analysis. The width limit of the run walk is not among them. `WidthLimitFrom` divides a width sum by a count, multiplies by a factor, adds 0.5 and truncates into a `uint16_t`. Anything below 1.0 at that point becomes 0, and anything from 65535.0 upwards becomes 0xFFFF. That is a small contract with several edges, and a painted page is unlikely to hit any of them on purpose.

I want to call the function directly with chosen numbers rather than build pages that provoke extreme widths. It is a public static member that needs no image, sink or reader, so a page would only add distance between a wrong limit and the failure it causes. A table of named cases with `SCOPED_TRACE` suits this, because each boundary gets a name in the output. The cases get their own section ahead of the `SolvePass` one, and the opening comment has to mention the width limit as well, since its list would otherwise be incomplete.

For rounding, a sum of 12 over 4 with factor 1.5 gives 4.5, then 5.0 after the 0.5 is added, so the limit is 5. A sum of 11 gives 4.125, then 4.625, so the limit is 4. I choose sums and counts whose quotients are exact in `float`; otherwise a case that sits on a half could fall on either side of it through representation error alone. The lower edge works the same way: a mean of 0.5 reaches exactly 1.0 and yields 1, while 0.25 reaches 0.75 and yields 0. A negative mean must also yield 0.

The upper edge matters most. A mean of 65534 stays 65534, and 65535 is the largest value the type holds. A mean of 65536 must still give 65535, because a conversion that simply kept the low sixteen bits would turn it into 0, and the widest limit would become the narrowest. A sum of 1e12 goes further, past what an `int` can hold, so it covers the intermediate conversion too. NaN has to give 0, and infinity has to give 0xFFFF. I feed both in through `std::numeric_limits<float>` instead of dividing by a zero count, so that the test itself performs no division by zero. That needs the `<limits>` header.

None of this changes the reader. The expected values follow from the function as it is, so the new test should pass straight away, and its use is to catch a later change to the rounding or the clamping. I keep the expected value as a `uint16_t` in the table, so the comparison is made in the function's own return type.

@@ -1,6 +1,7 @@
 /*
  * Tests the linear reader from its whole Read call down to the single passes behind it: the
- * isolated-pixel filter, solving, merging, redecoding and the trace analysis. Pages with Code 128
+ * isolated-pixel filter, the run walk's width limit, solving, merging, redecoding and the trace
+ * analysis. The width limit is tested on plain numbers. Pages with Code 128
  * symbols at known bar rectangles are painted, results with chosen corners are put into the
  * reader's Results list, and one pass is run on them. What is left in that list, its order and the
  * log lines are then compared with the painted bars and texts. The last tests run degenerate
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -395,6 +397,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// WidthLimitFrom
+
+TEST(Reader1DWidthLimit, RoundsHalvesUpAndStaysWithinSixteenBits) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float sum;
+        float count;
+        double factor;
+        uint16_t limit;
+    };
+    // The finite means are exact in float, so a case on a boundary lies on it and not beside it.
+    // Without the upper hold a mean of 65536 would wrap to 0 in 16 bits.
+    const Case cases[] = {
+        {"4.5 rounds up", 12.0f, 4.0f, 1.5, 5},
+        {"4.125 rounds down", 11.0f, 4.0f, 1.5, 4},
+        {"0.5 is the least that gives 1", 1.0f, 2.0f, 1.0, 1},
+        {"0.25 gives 0", 1.0f, 4.0f, 1.0, 0},
+        {"negative mean", -12.0f, 4.0f, 1.5, 0},
+        {"one below the top", 65534.0f, 1.0f, 1.0, 65534},
+        {"the top itself", 65535.0f, 1.0f, 1.0, 65535},
+        {"one past the top", 65536.0f, 1.0f, 1.0, 65535},
+        {"past the int range", 1e12f, 1.0f, 1.0, 65535},
+        {"NaN", kNaN, 1.0f, 1.0, 0},
+        {"infinity", kInfinity, 1.0f, 1.0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reader1D::WidthLimitFrom(c.sum, c.count, c.factor), c.limit);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // SolvePass
 
 struct SolveRun {
